The DebugOutput test proves less than the documented behaviour of OutputDebugString. It sends two plain words and compares the text that arrives, but it ignores the level of the message. It also never checks that the output goes quiet once the rule is withdrawn, that text with special characters arrives unchanged, or that rules for another level or category leave the output silent. Please cover these cases. The message handler and the filter rules should also be put back however a test body ends, so that one DebugOutput test cannot disturb the next.

The present DebugOutput test follows a single path. It installs Capture as the message handler, sends "silent", checks that the category is not enabled for debug, sets the rule veltrane.debugoutput.debug=true, sends "heard", and expects g_messages to hold "heard" alone. That proves the switch works in one direction for one harmless word. The header promises more: the text goes to the category at debug level, and it is off by default.

The first gap is the level. Capture receives the QtMsgType, but the parameter is unnamed and its value is dropped, so no check can look at it. Suppose OutputDebugString asked isDebugEnabled() and then sent its text as a warning. The present test would still see "heard" and nothing else, and it would pass. A developer who filters by level would nevertheless get the wrong thing.

The second gap is the text. "heard" has no character that could reveal a mistake on the way to the handler. If the text were passed as a printf format, "heard" would come through intact, while "50% done, %s and %1 stay" would not. If quotes were escaped, "heard" would again show nothing. The scanning log mirrors its lines here, and such lines may well hold percentages, quoted names or paths, so these are the inputs worth pinning down.

The third gap is the way back. The test does call setFilterRules with an empty QString, but only as cleanup, and it sends nothing afterwards. Whether the category really falls silent again is assumed and not checked. One more call after the rule is withdrawn settles it: the handler receives nothing for "silent again", so the expected list is still "heard" alone.

The last gap is about which rules count. The present test compares no rule at all with the debug rule. I want three rules that must leave the output off: one that enables the info level of the same category, one that enables debug for a different category, and one that sets debug to false explicitly. The info rule is the most useful of the three, because it ties the switch to the debug level. I do not want to claim that a single rule alone can turn the output on, because Qt also accepts wildcard patterns, so the test name speaks of rules for other output.

To check the level, the capture has to keep it. I considered a second global list of levels beside the QStringList, but two lists that must stay in step are awkward to read. A small CapturedMessage struct with the type and the text, kept in a std::vector, is clearer. A Texts() helper then turns the captured run back into a QStringList, so the existing comparison keeps its form and a whole run can still be compared at once. The vector needs its own standard header among the includes.

With three tests that use the handler, the setup should not be repeated by hand. Today the previous handler is restored by a line near the end of the body. That works because the body uses only EXPECT checks, but an ASSERT that returns early or an exception would skip the restore and leave Capture installed for whatever runs next. The file comment already promises that the tests leave the process as they found it, and it credits EnvVar with doing so for the environment. A DebugCapture guard gives the message handler the same treatment through its destructor.

The filter rules are slightly different, because Qt has no public function that returns the rules set earlier. The guard therefore cannot save and restore them as EnvVar does with a variable. It clears them, which is what the present test does too. I say so in a comment, so that nobody takes it for a complete restore.

The constructor deliberately leaves the rules alone. It would be tempting to let it take the rules as an argument, but then even the default case would start with a setFilterRules call. The existing test checks silence before it sets any rule itself, and that check should stay as strong as it is. Each test therefore sets its own rules in its body, where the reader can also see them in order.

The guard also empties the captured messages when it starts, which replaces the explicit g_messages.clear() call. On the way out it clears the rules first and then puts the handler back, the same order as now. Copying must be disabled, because a copy would run the destructor twice. Capture still keeps only messages of the veltrane.debugoutput category, so other Qt logging in the process does not affect the comparisons.

For the unchanged text I choose three lines: one with percent signs and placeholders, one with double quotes, and one with backslashes. With the debug rule on, the expected result is exactly those three strings in that order, each of type QtDebugMsg. I keep them to ASCII on purpose. Other characters could depend on the locale of the machine if the text is converted on its way, and the header makes no promise about that.

None of this needs a change in the program. The expectations follow from the header, from Qt's rule handling and from the check that already passes, though silence after the rule is withdrawn relies on the category being declared as off by default, which is probably how it is done. The file comment also has to be corrected, since it names only EnvVar as the guard and says nothing of the level or of the text arriving unaltered.

@@ -1,9 +1,10 @@
 /*
  * Tests two platform helpers. PrivateTempFolder makes a per-user folder with mode 0700 under
  * XDG_RUNTIME_DIR, or else under TMPDIR, and must pass over a name someone else has planted.
- * OutputDebugString's text reaches Qt's message handler only once the veltrane.debugoutput
- * category is turned on. EnvVar scopes each environment change so the tests leave the process as
- * they found it.
+ * OutputDebugString's text reaches Qt's message handler, at debug level and unaltered, only while
+ * the veltrane.debugoutput category is turned on. EnvVar scopes each environment change, and
+ * DebugCapture the message handler and the filter rules, so the tests leave the process as they
+ * found it.
  */
 #include "platform/debug_output.h"
 #include "platform/temp_folder.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -53,12 +55,45 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-QStringList g_messages;
+struct CapturedMessage {
+    QtMsgType type;
+    QString text;
+};
+
+std::vector<CapturedMessage> g_messages;
 // Keeps only messages of the debug output category, so other Qt logging in the process cannot
 // disturb the comparison.
-void Capture(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    if (QLatin1String(context.category) == QLatin1String("veltrane.debugoutput")) g_messages << text;
+void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (QLatin1String(context.category) == QLatin1String("veltrane.debugoutput"))
+        g_messages.push_back({type, text});
 }
+
+// The captured texts in order of arrival, so that a whole run can be compared at once.
+QStringList Texts() {
+    QStringList texts;
+    for (const CapturedMessage& message : g_messages) texts << message.text;
+    return texts;
+}
+
+// Sends Qt's messages to Capture for one scope.
+class DebugCapture {
+public:
+    // Starts with no messages; the filter rules stay as they are until the test sets its own.
+    DebugCapture() {
+        g_messages.clear();
+        previous_ = qInstallMessageHandler(Capture);
+    }
+    // Qt cannot tell which filter rules were set before, so they are cleared, not restored.
+    ~DebugCapture() {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous_);
+    }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
 
 }  // namespace
 
@@ -96,13 +131,37 @@
 }
 
 TEST(DebugOutput, IsSilentUntilItsCategoryIsTurnedOn) {
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    DebugCapture capture;
     OutputDebugString("silent");
     EXPECT_FALSE(DebugOutputCategory().isDebugEnabled());
     QLoggingCategory::setFilterRules("veltrane.debugoutput.debug=true");
     OutputDebugString("heard");
+    // Withdrawing the rule must bring the silence back.
     QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(g_messages, QStringList({"heard"}));
+    EXPECT_FALSE(DebugOutputCategory().isDebugEnabled());
+    OutputDebugString("silent again");
+    EXPECT_EQ(Texts(), QStringList({"heard"}));
 }
+
+TEST(DebugOutput, ArrivesAtDebugLevelWithItsTextUnaltered) {
+    DebugCapture capture;
+    QLoggingCategory::setFilterRules("veltrane.debugoutput.debug=true");
+    // Each line would change if it were taken for a format string or were quoted on the way.
+    const QStringList lines = {"50% done, %s and %1 stay", "profile \"Flatbed\"", "C:\\scans\\page"};
+    for (const QString& line : lines) OutputDebugString(line);
+    EXPECT_EQ(Texts(), lines);
+    for (const CapturedMessage& message : g_messages) EXPECT_EQ(message.type, QtDebugMsg);
+}
+
+TEST(DebugOutput, StaysSilentUnderRulesForOtherOutput) {
+    DebugCapture capture;
+    // Another level, another category, and the right rule with the wrong value.
+    for (const char* rule : {"veltrane.debugoutput.info=true", "veltrane.other.debug=true",
+                             "veltrane.debugoutput.debug=false"}) {
+        SCOPED_TRACE(rule);
+        QLoggingCategory::setFilterRules(rule);
+        EXPECT_FALSE(DebugOutputCategory().isDebugEnabled());
+        OutputDebugString("silent");
+        EXPECT_TRUE(g_messages.empty());
+    }
+}
